Zip entries show an owner and a group only when the archive carries the newer Unix owner field with its variable-length numbers. Archives from older Unix packers store the same two numbers as 2-byte values in other extra fields, and for those entries both columns stay blank even though the directory holds the answer. Please fill owner and group from the older fields 0x7855, 0x756E, 0x5855 and 0x000D too. The newer field must keep precedence wherever it is readable, and an older field that is too short or fails its own checksum must contribute nothing.

The constants already include `kOldUnixId` and `kPkUnixId`, but `readOldUnix` returns a `Times`, so it has nowhere to put an owner. `m_entry.owner` and `m_entry.group` are assigned in the branch that reads length-prefixed numbers, which belongs to `kUnixOwnerId`. An archive that has only the older fields therefore lists entries with an empty owner and an empty group.

The older layouts are simple. In 0x5855 and 0x000D, two 4-byte times come first, and a 2-byte user number and a 2-byte group number may follow. Field 0x7855 is just the two 2-byte numbers. Field 0x756E starts with a CRC-32 of everything behind it, then has 2 bytes of mode and 4 bytes of size or device number, and then the same pair. One small reader that takes an offset covers all of them, with a thin wrapper for the field that carries a checksum.

Take a 12-byte 0x5855 field whose last four bytes are E8 03 64 00, in an entry without the newer field. Today owner and group come out as empty views, because nothing looks behind the times. With the new code, `readOwnerIds(field, 8)` skips the times and reads 1000 and 100, so the entry says "1000" and "100". If the field is only 8 bytes long, the reader runs past the end, `ok()` becomes false, the function returns nothing, and both views stay empty as they are now.

Precedence matters because the older fields have only 16 bits per number. A user number of 70000 does not fit, and a packer that writes both kinds of field may well store 4464, its low 16 bits, in the older one. The newer field can hold the full value, so it has to win wherever it is readable. The order of fields inside the extra block should not influence that, so I cannot simply assign to `m_entry` whenever a matching id comes by.

For that reason I collect the older candidates in three local optionals during the walk and decide afterwards. If `m_entry.owner` is already set, the function returns. Otherwise the first candidate present wins, in the order 0x7855, 0x756E, then the pair of old time fields. The dedicated owner field comes first because it exists for this purpose alone, and the checksummed field comes before the ones where the numbers are an optional tail. This is also the style in which the file comment describes the times: sources are ranked, and the first one that is set is taken.

Testing `m_entry.owner.empty()` is a reliable sign that the newer field gave nothing. `numberText` ends in `std::to_string`, which never returns an empty string, so even user 0 is stored as "0". The same fact makes it safe to reuse `m_owner` and `m_group` for the fallback: they are overwritten only when the entry's owner view is empty, so no view that has been handed out points at the old contents. It also means that no new member is needed to keep the text alive.

A newer field that is cut short leaves the `in.ok()` condition false, so the owner is not set from it. In that case the older fields now get their chance, which is a visible difference: such an entry showed no owner before and shows one if an older field is intact. I think this is right, because a damaged field says nothing about the others.

Field 0x7855 needs some care, because packers commonly leave it empty in the directory and fill it only in the local header. With zero bytes the read fails and the candidate stays unset, so the next field is tried. I also assign a candidate only when a read succeeds. Otherwise an 8-byte 0x000D field following a complete 0x5855 field would erase the numbers found in the first, since both ids share one candidate.

For 0x756E I check the CRC before trusting anything, using the `crc32` function already available here. A mismatch rejects the field. A body shorter than 10 bytes is rejected by the offset reader even if its checksum is right. I leave the mode in that field alone, because the request is about owner and group, and a second source for the mode would raise its own question of rank.

Tests should pin down the 12-byte and 8-byte 0x5855 cases, an empty 0x7855 next to a filled 0x5855, and a 0x756E field with a right and a wrong checksum. One more should place the newer field with 70000 before and after an older field with 4464 and expect "70000" both times. A final case should fill the same view with an owned entry and then with one that has no such fields, and expect empty views for the second. `Entry` describes owner and group as shown, never applied, so the effect is probably limited to what a listing displays.

@@ -4,7 +4,8 @@
  * point into the header's memory or into the strings this view keeps (method, owner, group), so an
  * Entry stays valid until the next fill(). Times come from the NTFS field first, then the extended
  * timestamp, then the old Unix fields. The DOS time is used only for a modification time that is
- * still unset.
+ * still unset. Owner and group come from the Unix owner field first, then from the older fields that
+ * store them as 2-byte numbers.
  */
 #include "engine/formats/zip/entry_view.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kNtfsId = 0x000A, kPkUnixId = 0x000D, kTimestampId = 0x5455, kOldUnixId = 0x5855,
-                        kUnixOwnerId = 0x7875, kUnicodePathId = 0x7075, kUnicodeCommentId = 0x6375;
+                        kUnixOwnerId = 0x7875, kUnicodePathId = 0x7075, kUnicodeCommentId = 0x6375,
+                        kShortOwnerId = 0x7855, kAsiUnixId = 0x756E;
 
 Timestamp unixTime(std::uint32_t seconds) { return {.seconds = static_cast<std::int32_t>(seconds), .isSet = true}; }
 
@@ -61,6 +63,7 @@
     return times;
 }
 
+/// The times alone; readOwnerIds() reads the owner that may follow them.
 Times readOldUnix(ConstBytes field)
 {
     Times times;
@@ -100,6 +103,35 @@
     for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i-- > 0;)
         value = value << 8 | std::to_integer<std::uint64_t>(bytes[i]);
     return std::to_string(value);
+}
+
+/// Owner and group as the older Unix fields store them.
+struct OwnerIds {
+    std::uint16_t user = 0, group = 0;
+};
+
+/// The two numbers at `offset` in the field; nothing when the field ends before both are read.
+std::optional<OwnerIds> readOwnerIds(ConstBytes field, std::size_t offset)
+{
+    ByteReader in(field);
+    in.skip(offset);
+    const auto user = in.le16();
+    const auto group = in.le16();
+    if (!in.ok())
+        return std::nullopt;
+    return OwnerIds{user, group};
+}
+
+/// The same for the field that starts with a checksum of all that follows it.
+std::optional<OwnerIds> readAsiOwnerIds(ConstBytes field)
+{
+    ByteReader in(field);
+    const auto crc = in.le32();
+    const auto body = in.rest();
+    if (!in.ok() || crc != crc32(0, body))
+        return std::nullopt;
+    // 2 bytes of mode and 4 bytes of size or device number come before the owner.
+    return readOwnerIds(body, 6);
 }
 
 }
@@ -152,6 +184,8 @@
 
 void EntryView::fillExtras(const DirectoryHeader& header)
 {
+    // Collected first and ranked after the walk, as the fields may come in any order.
+    std::optional<OwnerIds> shortOwner, asiOwner, oldOwner;
     forEachExtra(header.extra, [&](std::uint16_t id, ConstBytes field) {
         // The Unicode path applies only while the name's charset is unknown, so a valid UTF-8 name
         // keeps precedence.
@@ -176,8 +210,31 @@
                 m_entry.owner = m_owner;
                 m_entry.group = m_group;
             }
+        } else if (id == kShortOwnerId) {
+            // Often empty in the directory, and then it yields nothing.
+            if (const auto ids = readOwnerIds(field, 0))
+                shortOwner = ids;
+        } else if (id == kAsiUnixId) {
+            if (const auto ids = readAsiOwnerIds(field))
+                asiOwner = ids;
+        } else if (id == kOldUnixId || id == kPkUnixId) {
+            // The numbers follow two 4-byte times.
+            if (const auto ids = readOwnerIds(field, 8))
+                oldOwner = ids;
         }
     });
+    // The newer field wins: its numbers are not limited to 16 bits.
+    if (!m_entry.owner.empty())
+        return;
+    for (const auto& ids : {shortOwner, asiOwner, oldOwner}) {
+        if (ids) {
+            m_owner = std::to_string(ids->user);
+            m_group = std::to_string(ids->group);
+            m_entry.owner = m_owner;
+            m_entry.group = m_group;
+            return;
+        }
+    }
 }
 
 void EntryView::fillTimes(const DirectoryHeader& header)
